The timeline tests always play a timeline with its running flag set, so a pass that ignored a cleared flag would go unnoticed. Cover pausing: a timeline paused partway should hold its position, run no moments meanwhile, and carry on from there once resumed.

Assign is where a test puts its instance on a timeline, and it ORs INSTANCE_FLAG_TIMELINE_RUNNING into instanceFlags whatever arguments it gets. Its only choice about flags is loop, so a test that wants a paused timeline has to change the flag word itself. The neighbouring test of a stopped timeline is about something else: there the flag is still set, and the first pass runs moments 0 and 10 because the position was moved. Run_TimelineEvents is documented to act on an instance whose timeline runs, so the cleared flag deserves a check of its own.

I want a small SetRunning helper in the fixture that can both set and clear the flag, with Assign calling it with true. An extra parameter on Assign would only cover a timeline that starts paused. It could not resume one either, because Assign also overwrites both positions, and keeping the position is exactly what has to be tested. With SetRunning in place, the remark in Assign about a flag that is never cleared holds for looping alone, so it has to say so.

The test uses moments at 0 and 10 with speed 1. Four passes run moment 0 and leave the position at 4. Then the flag is cleared for ten passes, which is long enough to matter: if the pass ignored the flag, the position would reach 14 and moment 10 would run in pass 11. With the flag respected, there is still one recorded moment and the position is still 4.

After resuming, seven more passes are numbered 15 to 21. Pass 15 starts at 4, so pass 21 starts at 10 and runs that moment, giving {1, 0} and {21, 10}. Comparing the whole record also catches a resume that starts over, since moment 0 would then run a second time in pass 15. The step counter keeps counting during the pause, which is why the delay of ten passes shows up directly in the expected pass number.

@@ -147,10 +147,16 @@
         // With both positions equal the first pass has no earlier movement to catch up on.
         state.timelinePosition = state.timelinePreviousPosition = position;
         state.timelineSpeed = speed;
-        instance->instanceFlags |= INSTANCE_FLAG_TIMELINE_RUNNING;
-        // The flag is set but never cleared here, so a case without looping depends on a fresh
+        SetRunning(true);
+        // Looping is set but never cleared here, so a case without looping depends on a fresh
         // instance.
         if (loop) instance->instanceFlags |= INSTANCE_FLAG_TIMELINE_LOOP;
+    }
+
+    // Pauses or resumes the assigned timeline, leaving its positions and speed alone.
+    void SetRunning(bool running) {
+        uint32_t& flags = instance->instanceFlags;
+        flags = running ? flags | INSTANCE_FLAG_TIMELINE_RUNNING : flags & ~INSTANCE_FLAG_TIMELINE_RUNNING;
     }
 
     // A fresh world for the next case of a table.
@@ -232,6 +238,21 @@
     EXPECT_EQ(moments, (std::vector<std::pair<int, int32_t>>{{1, 0}, {1, 10}}));
 }
 
+TEST_F(TimeLineWorld, APausedTimelineResumesFromWhereItStopped) {
+    Enter({Timeline("tl", {0, 10})});
+    Assign(0, 0, 1, false);
+    RunSteps(4);
+    SetRunning(false);
+    // Ten passes at speed 1 would take the position from 4 past the moment at 10.
+    RunSteps(10);
+    EXPECT_EQ(moments.size(), 1u);
+    EXPECT_FLOAT_EQ(instance->PathState().timelinePosition, 4);
+    SetRunning(true);
+    // The ten paused passes delay the moment at 10 from pass 11 to pass 21.
+    RunSteps(7);
+    EXPECT_EQ(moments, (std::vector<std::pair<int, int32_t>>{{1, 0}, {21, 10}}));
+}
+
 TEST_F(TimeLineWorld, AMomentThatMovesThePositionKeepsItsMove) {
     Enter({Timeline("tl", {0, 10})});
     Assign(0, 10, 1, false);
